The Base64 benchmarks time the codec in one situation: the public encoder and decoder on one unbroken text. Nothing shows how much the fast paths gain over the plain ones, or what decoding costs when the text is broken into lines, which the decoder accepts. The two reported rates also cannot be compared, because encoding counts raw bytes and decoding counts characters. We want the plain paths and line-wrapped text measured beside the existing cases, and a rate that compares across the Base64 benchmarks. Existing benchmark names and byte rates should stay as they are.

There are two Base64 benchmarks today. `BM_Base64Encode` recovers the object stream of the integer list and calls `Base64Encode` on it, and `BM_Base64Decode` calls `Base64Decode` on the serialized text of the same list. Both are useful as absolute figures, but neither has anything to be read against. If the encode rate drops on some machine, I cannot tell whether the vector path has become slower, is not being taken, or whether the machine is simply slow.

The codec already offers the reference points. `detail::Base64EncodeScalar` encodes without the vector steps, and `detail::Base64DecodeGeneral` decodes character by character without the fast paths. They are declared so that tests and fuzzing can hold the fast paths against them, and a benchmark is the same comparison applied to speed. When the fast and plain versions run in one binary on one input, their ratio is meaningful even where the absolute numbers vary between machines.

The second gap is the shape of the text. `Base64Decode` promises to skip ASCII whitespace between characters, yet the only text it is timed on comes straight from `SerializeObject`, which probably contains no whitespace at all. Text wrapped at a fixed width is a common way for Base64 to arrive, and a decoder that takes whole groups at a time is probably sensitive to breaks between them. I do not know how the decoder resumes after a break, and that is exactly why this case deserves its own number.

For the wrapped input I add `WrapLines`, which puts CR LF between lines of 76 characters, the MIME line length. A text of 100 characters becomes a line of 76, a two-character break and a line of 24, so 102 characters in total. A text of exactly 76 characters comes back unchanged, because a break is written only before a line that follows another one. An empty text stays empty. Since 76 is a multiple of four, the breaks fall between Base64 groups, which is also how real wrapped text usually looks.

The third problem is the unit. The comment in `BM_Base64Decode` itself warns that its rate counts Base64 characters while `BM_Base64Encode` counts raw bytes. Take an unpadded text of 4,000 characters, which carries 3,000 bytes. Under the present lines, decoding it counts 4,000 bytes per iteration, while encoding the same data counts 3,000, so equal speeds on the data show up as different rates. Wrapping makes this worse, because the 52 breaks add 104 characters and the count would rise to 4,104 for the same 3,000 bytes of data.

I could switch the decode byte count to raw bytes, but then every figure saved from an earlier run would silently mean something else. Instead I leave `SetBytesProcessed` alone in both directions and also report items, where one item is one raw stream byte. In the example above, encoding, plain decoding and wrapped decoding all count 3,000 items per iteration, so items per second compare directly. The visible effect on the two existing benchmarks is one additional rate in their output.

Five benchmarks with copied loops would invite drift, so I move the loops into two helpers, `EncodeStream` and `DecodeText`, each taking the codec function as a pointer. `DecodeText` also takes the text, because the wrapped case differs only in its input. The indirect call happens once per iteration, and each iteration handles a stream of about 66 KB, so its cost should disappear in the work being measured. Templates on the function would avoid even that, but they buy nothing useful at this size. The signatures need `std::span` and `std::string_view`, so I include both headers directly.

`DecodeText` has to know how many raw bytes the text carries. Computing this from the length would mean subtracting padding and line breaks by hand, so I decode the text once before the loop and take the size of the result. That call sits outside the timed loop, just as the preparation of the stream does in the encode helper. It always uses `Base64Decode`, so the item count does not depend on which decoder is being timed.

The existing functions keep their names, so a benchmark filter or comparison that names `BM_Base64Encode` or `BM_Base64Decode` exactly still selects the same work. A filter that matches on a prefix will now also pick up the new entries, which is what I would expect it to do. None of the five reads `state.range(0)`, so none is registered with an `Arg`, and the comment above the registrations has to say this for the whole group instead of for two lines.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five Base64 entries should appear and finish without a `FormatException`, the wrapped one in particular. With the numbers of a run in hand, bytes per second divided by items per second should be 1 for both encoders, about 4/3 for the unbroken decoders, and slightly higher for the wrapped decoder. I would not assert any ratio between fast and plain paths, since a processor without AVX2 may legitimately show little difference in encoding.

@@ -1,9 +1,12 @@
 // Throughput of the text form (object stream + Base64, optionally gzip):
 // encoding and decoding a list of 10,000 integers, a list of 1,000 KeyFields
 // and a list of 10,000 short strings, the round trips (encode then decode)
-// that the goals are set against, and the Base64 codec on its own.
+// that the goals are set against, and the Base64 codec on its own: its fast
+// paths, the plain paths they replace, and text broken into lines.
 // Argument 0 is plain text, 1 is compressed.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,19 @@
   std::vector<std::string> list;
   for (int32_t i = 0; i < 10'000; ++i) list.push_back("item" + std::to_string(i));
   return list;
+}
+
+// `text` with CR LF between lines of 76 characters, the line length of MIME. 76 is a multiple of
+// four, so no group of Base64 characters is split by a break.
+std::string WrapLines(std::string_view text) {
+  constexpr size_t lineLength = 76;
+  std::string wrapped;
+  wrapped.reserve(text.size() + text.size() / lineLength * 2);
+  for (size_t from = 0; from < text.size(); from += lineLength) {
+    if (from != 0) wrapped += "\r\n";
+    wrapped += text.substr(from, lineLength);
+  }
+  return wrapped;
 }
 
 // The caller builds the value before the loop, so generating the list is not timed. `type` has to
@@ -100,34 +116,56 @@
   Decode(state, ShortStrings(), ValueType::StringList, 10'000);
 }
 
-// The Base64 codec alone, on the object stream of the integer list (66 KB).
-void BM_Base64Encode(benchmark::State& state) {
+// The Base64 codec alone, on the object stream of the integer list (66 KB). An item is one raw
+// byte of that stream in both helpers, so items per second compare across the Base64 benchmarks.
+void EncodeStream(benchmark::State& state, std::string (*encode)(std::span<const uint8_t>)) {
   // Undoing the Base64 of a serialized list gives the codec real stream bytes to work on.
   const std::vector<uint8_t> bytes = Base64Decode(Serialize::SerializeObject(IntList()));
   for (auto _ : state) {
-    std::string text = Base64Encode(bytes);
+    std::string text = encode(bytes);
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-void BM_Base64Decode(benchmark::State& state) {
-  const std::string text = Serialize::SerializeObject(IntList());
+
+void DecodeText(benchmark::State& state, const std::string& text,
+                std::vector<uint8_t> (*decode)(std::string_view)) {
+  // Decoded once ahead of the loop to learn how many raw bytes the text carries.
+  const size_t rawBytes = Base64Decode(text).size();
   for (auto _ : state) {
-    std::vector<uint8_t> bytes = Base64Decode(text);
+    std::vector<uint8_t> bytes = decode(text);
     benchmark::DoNotOptimize(bytes.data());
   }
-  // This rate counts Base64 characters, while BM_Base64Encode counts raw bytes. Four characters
-  // carry three bytes, so equal rates here and there do not mean equal work.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rawBytes));
+  // Bytes are the characters of the text, line breaks included, while EncodeStream counts raw
+  // bytes. Four characters carry three bytes, so equal byte rates here and there do not mean
+  // equal work.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Base64Encode(benchmark::State& state) { EncodeStream(state, Base64Encode); }
+void BM_Base64EncodeScalar(benchmark::State& state) { EncodeStream(state, detail::Base64EncodeScalar); }
+void BM_Base64Decode(benchmark::State& state) {
+  DecodeText(state, Serialize::SerializeObject(IntList()), Base64Decode);
+}
+void BM_Base64DecodeGeneral(benchmark::State& state) {
+  DecodeText(state, Serialize::SerializeObject(IntList()), detail::Base64DecodeGeneral);
+}
+void BM_Base64DecodeWrapped(benchmark::State& state) {
+  DecodeText(state, WrapLines(Serialize::SerializeObject(IntList())), Base64Decode);
 }
 
 BENCHMARK(BM_RoundTripIntList)->Arg(0)->Arg(1);
 BENCHMARK(BM_RoundTripShortStrings)->Arg(0)->Arg(1);
 BENCHMARK(BM_EncodeShortStrings)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeShortStrings)->Arg(0)->Arg(1);
-// No Arg here or on the next line, as neither function reads state.range(0).
+// No Arg on the Base64 benchmarks, as none of them reads state.range(0).
 BENCHMARK(BM_Base64Encode);
+BENCHMARK(BM_Base64EncodeScalar);
 BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64DecodeGeneral);
+BENCHMARK(BM_Base64DecodeWrapped);
 BENCHMARK(BM_EncodeIntList)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeIntList)->Arg(0)->Arg(1);
 BENCHMARK(BM_EncodeKeyFields)->Arg(0)->Arg(1);
